Make the start-up check of max-connections against the open-file limit reliable. Today a value close to the top of its range makes the computed need come out tiny, so the server starts although it can never keep that many connections. It should refuse with the usual ServerError. And where the system refuses to raise the soft limit although the hard limit would allow it, the error says the process may have exactly as many files as it needs, which explains nothing. That message should give the limit in force and the system's reason. The text for a hard limit that is too low stays as it is.

requireDescriptors exists so that a max-connections value that cannot be honoured is rejected at start and not discovered under load. It adds up the descriptors needed, returns if the soft limit already covers them, and otherwise tries to raise the soft limit up to the hard one. Two details undermine that: the type in which the sum is computed, and the number that ends up in the error message.

The sum is options.maxConnections + Connections::surplus + otherDescriptors. maxConnections and surplus are both unsigned, and addition goes from left to right, so the first addition happens in unsigned arithmetic. Only the second one, with otherDescriptors, is in rlim_t. Assigning the result to an rlim_t does not help, because any wrap-around has already happened. With surplus at 32, a setting of 4294967295 gives 31 after the first addition and 95 after the second. A soft limit of 1024 is above 95, so the function returns and the server starts with a limit it cannot keep. Only the last 32 values of unsigned are affected, but those are what someone writes to mean "as many as possible".

The second problem is in the failure branch. limit.rlim_cur is overwritten with std::min(needed, limit.rlim_max) before setrlimit is called, and the message then prints limit.rlim_cur. If the hard limit is too low, that is the hard limit and the text is right. If the hard limit is high enough but setrlimit fails, rlim_cur already equals needed. Take max-connections 2000, a soft limit of 1024 and a hard limit of 4096: the need is 2096, and a failing setrlimit yields "needs 2096 open files, and the process may have 2096". The limit in force, 1024, is lost, and so is errno. Such a failure is rare, but a sandbox or a system-wide cap below the hard limit can probably cause it, and then the administrator has nothing to go on.

For the sum I put the arithmetic into a small constexpr function, descriptorsFor, next to otherDescriptors, which widens the connection count to std::uint64_t before anything is added. I choose std::uint64_t over rlim_t because rlim_t may be only 32 bits wide on some 32-bit builds, where the same wrap-around would remain. For 4294967295 it returns 4294967391. Unless the hard limit is really that high, the server now refuses to start. For 1000 the result is still 1096. Capping maxConnections silently would be the other way out, but the comment above the function says all connections or none, and a silent cap contradicts that.

For the message I separate the two failures. The hard limit is compared with needed first, and if it is too low the error names limit.rlim_max, which is the same number and the same text as before. Only after that is rlim_cur replaced, and std::exchange hands back the old soft limit, so it is still there if setrlimit fails. I copy errno into a local variable straight away, since building the strings allocates memory and could disturb it. In the example the error then says that the process may have 1024 and cannot raise that itself, followed by the system's reason in parentheses.

Both errors share the beginning and the advice about ulimit and LimitNOFILE, so a helper, tooFewDescriptors, builds the ServerError and takes only the need and the part that differs. That keeps the two texts from drifting apart. The advice suits the second case as well, because a higher soft limit set before the process starts means it no longer has to raise anything itself. Callers of the Server constructor already have to expect ServerError, so no new exception type reaches them.

Some behaviour deliberately stays. If getrlimit fails, or the soft limit already suffices, the function returns as before. An unlimited hard limit compares as the largest rlim_t value, so the first check passes and the raise is attempted. The cast of needed back to rlim_t is safe, because at that point needed is no greater than rlim_max. std::min was the reason for including algorithm here, so that include gives way to cerrno, and system_error comes in for the error text.

A test can start a Server with maxConnections at the maximum of unsigned and expect ServerError, with 4294967391 in the text. A second one can lower the hard limit in a child process and check that the existing wording still names it. The setrlimit failure is harder to provoke portably, since it needs a system that refuses a raise within the hard limit, so I would rather check that branch by reading than with a fragile test.

@@ -6,7 +6,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <exception>
 #include <memory>
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,12 @@
 
 // Descriptors for what is no connection: files, providers, their sessions.
 constexpr rlim_t otherDescriptors = 64;
+
+// All descriptors of a server with so many connections. The count is widened before anything is added to it: near its
+// upper end the sum is beyond what unsigned holds.
+constexpr std::uint64_t descriptorsFor(unsigned connections) {
+  return std::uint64_t{connections} + Connections::surplus + otherDescriptors;
+}
 
 // Callback for MHD_get_connection_values; MHD_NO stops the iteration. If add throws, fewer fields
 // are collected than the connection has, which begin detects by counting. A field without a value
@@ -172,21 +179,31 @@
   // All connections, or none: a limit that cannot be kept would show on the worst day.
   void requireDescriptors() const {
     // For example, max-connections 1000 needs 1000 + Connections::surplus + 64 descriptors.
-    const rlim_t needed = options.maxConnections + Connections::surplus + otherDescriptors;
+    const std::uint64_t needed = descriptorsFor(options.maxConnections);
     rlimit limit{};
     // If the limit cannot be read, or is already high enough, nothing changes.
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) {
       return;
     }
-    // Raises the soft limit, but never above the hard one. A hard limit below what is needed
+    // The soft limit can be raised as far as the hard one. A hard limit below what is needed
     // throws, and the message then names the hard limit.
-    limit.rlim_cur = std::min(needed, limit.rlim_max);
-    if (limit.rlim_cur < needed || setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-      throw ServerError("max-connections " + std::to_string(options.maxConnections) + " needs " +
-                        std::to_string(needed) + " open files, and the process may have " +
-                        std::to_string(limit.rlim_cur) +
-                        ": lower max-connections, or raise the limit (ulimit -n, LimitNOFILE= of systemd)");
-    }
+    if (limit.rlim_max < needed) {
+      throw tooFewDescriptors(needed, std::to_string(limit.rlim_max));
+    }
+    // The old soft limit stays in force if it cannot be raised, and the message then names it.
+    const rlim_t present = std::exchange(limit.rlim_cur, static_cast<rlim_t>(needed));
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      const int error = errno;
+      throw tooFewDescriptors(needed, std::to_string(present) + " and cannot raise that itself (" +
+                                          std::generic_category().message(error) + ")");
+    }
+  }
+
+  // present: how many files the process may have open, and what else is to be said of that.
+  ServerError tooFewDescriptors(std::uint64_t needed, const std::string& present) const {
+    return ServerError("max-connections " + std::to_string(options.maxConnections) + " needs " +
+                       std::to_string(needed) + " open files, and the process may have " + present +
+                       ": lower max-connections, or raise the limit (ulimit -n, LimitNOFILE= of systemd)");
   }
 
   void startDaemon() {
